When verification refuses a file because its signature structure is malformed, the message rarely says what is wrong. A wrong trailer version, a bad block length, a code limit that does not match the file size and a missing ELF magic all read "malformed signature trailer". Malformed code directories also share one text, as do signature blocks with extra bytes, the wrong content or signer count, or another digest. Whoever packages or inspects a file then needs a hex dump. Please have the message for these cases name the failing part, with its value where there is one. Verdicts and the existing wording must stay, with the explanation appended.

`parseTrailer` applies several separate tests: the version, the reserved field, the range of the block length, whether the block fits the file, and whether the code limit matches what remains. Each failure returns the same `std::nullopt`, so the knowledge of which test failed is lost at once. `verifyFile` then folds that result together with the ELF check into a single `verdict(SignatureVerdict::badTrailer)` that carries no detail at all.

`parseCodeDirectory` has the same shape. A directory that is too short, has the wrong magic, names another version or hash size, or has a size that disagrees with its identifier length comes back empty. The caller adds one more condition, that the directory's code limit equals the trailer's, and reports all of these as "malformed code directory". The CMS part is slightly better, because its three refusals have different texts, but "not signed data with one signer" still covers four conditions.

This matters because the text is what people see. The codesign tool prints `describe()` next to the path, and the Linux process check hands the same string on with its result. `SignatureCheck::detail` is documented as saying what exactly did not hold, in words, and for structural faults it currently does not do that. The values needed for a better answer are already in local variables when the refusal happens.

The cause is that the parsers have only one way to say no, so the explanation has to leave them by a second route. I give each parser a `std::string* why` parameter and a small helper, `refuse`, that stores the reason when the pointer is set and returns `std::nullopt`. A refusal therefore remains a single return statement, and the reason stands right beside the condition it describes.

I consider adding new `SignatureVerdict` values instead, but that enumeration lives in the header and callers compare against it, so it would be a much wider change for what is only a matter of wording. Returning a result type that holds either the fields or a text is another option. It would force every call of the parsers to be rewritten, whereas an out-parameter leaves `std::optional` as the answer and the success path as it is. `parseTrailer` is probably also used when an existing signature is replaced, where no explanation is wanted, so its pointer defaults to `nullptr`.

Most reasons have one of two forms: a field has one value where another was required, or it lies outside a range. `wrongValue` and `wrongRange` build those two sentences, which keeps the phrasing the same in the trailer, the block and the directory. For object identifiers I add `objectName`, which uses `OBJ_obj2txt` to give OpenSSL's name for a known identifier and the dotted number for an unknown one. It answers "unknown" when there is no object to describe.

Take a file of 2540 bytes whose trailer has version 1, a zero reserved field, a block length of 1500 and a code limit of 900. The pieces must tile the file, so the limit has to be 2540 - 40 - 1500 = 1000, and `parseTrailer` refuses. Today the verdict is `badTrailer` with an empty detail, which reads "malformed signature trailer". With the new lines the verdict is the same and the line reads "malformed signature trailer: code limit is 900, not 1000".

For the code directory, suppose the signed content is 56 bytes long, its fixed fields are right and its identifier length says 1. The exact size would be 54 + 1 = 55, so it is refused with the bare phrase "malformed code directory". Afterwards the detail is "malformed code directory: size is 56, not 55". If the directory itself parses but its limit disagrees with the trailer's, the caller writes the reason, because only the caller knows both numbers.

The order of the tests must not move, since the first failure is the one reported and some tests protect later ones. In particular, the check that the block fits the file has to stay ahead of the subtraction, or the expected code limit could wrap around. Splitting a combined condition into consecutive `if` statements keeps its order and accepts exactly the same inputs. I also let the decision rest on the optional and never on whether the reason text is empty, so a forgotten message could not turn a refusal into an acceptance.

In the CMS step, a null result from `d2i_CMS_ContentInfo` and a structure that ends early share one text. When the structure did parse, `cursor` shows where it ended, so I can report its length against the length of the block. When it did not parse, I leave the text as it is. The call to `opensslOutOfMemory` just before is what examines the error queue in that case, and the library's own reason for broken DER would probably tell a reader little more.

The four conditions on the signed data become a chain that fills an optional `fault`. A null `signers` pointer counts as zero signers and is refused there, so the later code that takes signer 0 still runs only when there is exactly one. For the digest the existing sentence is kept and the name of the algorithm found is appended. A block signed with SHA-512 goes from "digest is not SHA-256" to "digest is not SHA-256: it is sha512".

In `verifyFile` the trailer, the read of the first 4 bytes and the comparison with the ELF magic become three refusals. All of them still return `badTrailer`, including the failed read, because I want no verdict to change here. The comment about a broken signature as opposed to an unsigned file still applies to all three and stays above them.

Everything I add comes after the present wording, and that is deliberate. The existing tests look for substrings of `describe()`, so a text that only grows at its end continues to match. A caller that compared one of these details for equality would notice the difference, but the appended text is exactly what is being asked for. The messages contain only numbers, fixed words and object identifier names, so no raw bytes from an untrusted file reach a terminal or a log.

Tests should pin down one altered trailer field at a time: version, reserved field, a block length outside 256 to 65536, a block too long for the file, and a code limit off by one, each with its verdict and its full text. The case with the valid trailer and the wrong first bytes belongs beside them. Blocks and directories need a deliberately built CMS structure, and there the extra bytes after the structure, a second signer and a directory limit that differs from the trailer's are the most useful cases. A validly signed file should still describe itself as "valid".

@@ -68,6 +68,28 @@
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// The empty result of a parser that refuses its input; `why`, when given, receives the reason.
+std::nullopt_t refuse(std::string* why, std::string reason) {
+    if (why) *why = std::move(reason);
+    return std::nullopt;
+}
+// E.g. "version is 2, not 1".
+std::string wrongValue(const char* field, uint64_t got, uint64_t want) {
+    return std::string(field) + " is " + std::to_string(got) + ", not " + std::to_string(want);
+}
+// E.g. "identifier length is 300, outside 1 to 255".
+std::string wrongRange(const char* field, uint64_t got, uint64_t min, uint64_t max) {
+    return std::string(field) + " is " + std::to_string(got) + ", outside " + std::to_string(min) +
+           " to " + std::to_string(max);
+}
+
+// OpenSSL's name for an object identifier, or the dotted number when it knows no name.
+std::string objectName(const ASN1_OBJECT* obj) {
+    char text[80];  // a longer text is cut short, still terminated
+    int len = obj ? OBJ_obj2txt(text, sizeof(text), obj, 0) : 0;
+    return len > 0 ? std::string(text) : std::string("unknown");
+}
+
 // Reads exactly `len` bytes at `offset`, retrying after signals and short reads; pread leaves the
 // descriptor's own position untouched.
 bool preadAll(int fd, void* buf, size_t len, off_t offset) {
@@ -93,21 +115,37 @@
     uint32_t cmsLen;
 };
 
-// The trailer's fields when the last 40 bytes of `tail` describe a consistent layout.
-std::optional<Trailer> parseTrailer(const unsigned char* t, uint64_t fileSize) {
+// The trailer's fields when the 40 bytes at `t` describe a consistent layout; otherwise `why`, when
+// given, receives the first field that does not hold.
+std::optional<Trailer> parseTrailer(const unsigned char* t, uint64_t fileSize,
+                                    std::string* why = nullptr) {
     // Trailer layout: code limit (8 bytes), block length (4), version (2), reserved (2), then the
     // 24-byte magic the caller has already matched.
     Trailer tr{readBE(t, 8), static_cast<uint32_t>(readBE(t + 8, 4))};
     uint16_t version = static_cast<uint16_t>(readBE(t + 12, 2));
     uint16_t reserved = static_cast<uint16_t>(readBE(t + 14, 2));
-    if (version != kFormatVersion || reserved != 0) return std::nullopt;
-    if (tr.cmsLen < kMinSignatureBlock || tr.cmsLen > kMaxSignatureBlock) return std::nullopt;
+    if (version != kFormatVersion) {
+        return refuse(why, wrongValue("version", version, kFormatVersion));
+    }
+    if (reserved != 0) return refuse(why, wrongValue("reserved field", reserved, 0));
+    if (tr.cmsLen < kMinSignatureBlock || tr.cmsLen > kMaxSignatureBlock) {
+        return refuse(why, wrongRange("signature block length", tr.cmsLen, kMinSignatureBlock,
+                                      kMaxSignatureBlock));
+    }
     // Checked before the subtraction below so it cannot wrap around.
-    if (fileSize < kTrailerSize + tr.cmsLen) return std::nullopt;
+    if (fileSize < kTrailerSize + tr.cmsLen) {
+        return refuse(why, "signature block length is " + std::to_string(tr.cmsLen) +
+                               ", too long for a file of " + std::to_string(fileSize) + " bytes");
+    }
     // The pieces must tile the file exactly: a 2540-byte file with a 1500-byte block needs a code
     // limit of 2540 - 40 - 1500 = 1000.
-    if (tr.codeLimit != fileSize - kTrailerSize - tr.cmsLen || tr.codeLimit < 64)
-        return std::nullopt;
+    uint64_t expectedLimit = fileSize - kTrailerSize - tr.cmsLen;
+    if (tr.codeLimit != expectedLimit) {
+        return refuse(why, wrongValue("code limit", tr.codeLimit, expectedLimit));
+    }
+    if (tr.codeLimit < 64) {
+        return refuse(why, "code limit is " + std::to_string(tr.codeLimit) + ", below 64");
+    }
     return tr;
 }
 
@@ -177,16 +215,26 @@
     std::array<unsigned char, 32> hash;
 };
 
-std::optional<CodeDirectory> parseCodeDirectory(std::string_view d) {
-    if (d.size() < kCodeDirectoryFixed || d.substr(0, 8) != kCodeDirectoryMagic)
-        return std::nullopt;
+// On a refusal `why` receives the first field that does not hold.
+std::optional<CodeDirectory> parseCodeDirectory(std::string_view d, std::string* why) {
+    if (d.size() < kCodeDirectoryFixed) {
+        return refuse(why, "size is " + std::to_string(d.size()) + ", below " +
+                               std::to_string(kCodeDirectoryFixed));
+    }
+    if (d.substr(0, 8) != kCodeDirectoryMagic) return refuse(why, "wrong magic");
     auto* p = reinterpret_cast<const unsigned char*>(d.data());
     // Version 1, a 32-byte hash and zero reserved bytes; anything else is refused.
-    if (p[8] != 1 || p[9] != 32 || readBE(p + 10, 2) != 0) return std::nullopt;
+    if (p[8] != 1) return refuse(why, wrongValue("version", p[8], 1));
+    if (p[9] != 32) return refuse(why, wrongValue("hash size", p[9], 32));
+    uint64_t reserved = readBE(p + 10, 2);
+    if (reserved != 0) return refuse(why, wrongValue("reserved field", reserved, 0));
     size_t identLen = readBE(p + 20, 2);
+    if (identLen < 1 || identLen > 255) {
+        return refuse(why, wrongRange("identifier length", identLen, 1, 255));
+    }
     // The size must be exact: identifier "x" gives 54 + 1 = 55 bytes, no more, no less.
-    if (identLen < 1 || identLen > 255 || d.size() != kCodeDirectoryFixed + identLen) {
-        return std::nullopt;
+    if (d.size() != kCodeDirectoryFixed + identLen) {
+        return refuse(why, wrongValue("size", d.size(), kCodeDirectoryFixed + identLen));
     }
     CodeDirectory cd{readBE(p + 12, 8), std::string(d.substr(22, identLen)), {}};
     std::memcpy(cd.hash.data(), p + 22 + identLen, 32);
@@ -251,16 +299,30 @@
     CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(der.size())));
     if (!cms && opensslOutOfMemory()) return outOfMemory();
     if (!cms || cursor != der.data() + der.size()) {
-        return verdict(SignatureVerdict::badSignatureBlock, "not one DER CMS structure");
+        std::string detail = "not one DER CMS structure";
+        // Only a structure that parsed has an end to compare with the block's.
+        if (cms) {
+            detail += ": " + wrongValue("structure length",
+                                        static_cast<uint64_t>(cursor - der.data()), der.size());
+        }
+        return verdict(SignatureVerdict::badSignatureBlock, detail);
     }
     auto* signers = CMS_get0_SignerInfos(cms.get());
     // Signed data whose content is plain data, carried inside the block (not detached), with
-    // exactly one SignerInfo.
-    if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed ||
-        OBJ_obj2nid(CMS_get0_eContentType(cms.get())) != NID_pkcs7_data ||
-        CMS_is_detached(cms.get()) != 0 || signers == nullptr ||
-        sk_CMS_SignerInfo_num(signers) != 1) {
-        return verdict(SignatureVerdict::badSignatureBlock, "not signed data with one signer");
+    // exactly one SignerInfo; the first of these that does not hold is named.
+    std::optional<std::string> fault;
+    if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed) {
+        fault = "type is " + objectName(CMS_get0_type(cms.get()));
+    } else if (OBJ_obj2nid(CMS_get0_eContentType(cms.get())) != NID_pkcs7_data) {
+        fault = "content type is " + objectName(CMS_get0_eContentType(cms.get()));
+    } else if (CMS_is_detached(cms.get()) != 0) {
+        fault = "content is detached";
+    } else if (int count = signers ? sk_CMS_SignerInfo_num(signers) : 0; count != 1) {
+        fault = wrongValue("signer count", static_cast<uint64_t>(count), 1);
+    }
+    if (fault) {
+        return verdict(SignatureVerdict::badSignatureBlock,
+                       "not signed data with one signer: " + *fault);
     }
     X509_ALGOR* digest = nullptr;
     CMS_SignerInfo_get0_algs(sk_CMS_SignerInfo_value(signers, 0), nullptr, nullptr, &digest,
@@ -269,7 +331,8 @@
     if (digest) X509_ALGOR_get0(&digestOid, nullptr, nullptr, digest);
     // Only the single signer's digest algorithm is checked; it must be SHA-256.
     if (!digestOid || OBJ_obj2nid(digestOid) != NID_sha256) {
-        return verdict(SignatureVerdict::badSignatureBlock, "digest is not SHA-256");
+        return verdict(SignatureVerdict::badSignatureBlock,
+                       "digest is not SHA-256: it is " + objectName(digestOid));
     }
 
     X509Ptr anchor = anchorFor(anchorPem);
@@ -314,12 +377,14 @@
     char* data = nullptr;
     long dataLen = BIO_get_mem_data(content.get(), &data);
     // A negative length is clamped to zero, which parseCodeDirectory then refuses.
-    auto cd =
-        parseCodeDirectory(std::string_view(data, static_cast<size_t>(std::max(dataLen, 0L))));
+    std::string why;
+    auto cd = parseCodeDirectory(
+        std::string_view(data, static_cast<size_t>(std::max(dataLen, 0L))), &why);
     // The directory must cover exactly the bytes before the signature block, the same limit the
     // trailer gives.
     if (!cd || cd->codeLimit != tr.codeLimit) {
-        return verdict(SignatureVerdict::badCodeDirectory, "malformed code directory");
+        if (cd) why = wrongValue("code limit", cd->codeLimit, tr.codeLimit);
+        return verdict(SignatureVerdict::badCodeDirectory, "malformed code directory: " + why);
     }
 
     // Every clause must hold and the first that fails is reported; an empty requirement passes any
@@ -393,16 +458,20 @@
     if (std::memcmp(tail + 16, kTrailerMagic.data(), kTrailerMagic.size()) != 0) {
         return verdict(SignatureVerdict::notSigned);
     }
-    auto tr = parseTrailer(tail, size);
-    unsigned char elf[4];
+    std::string why;
+    auto tr = parseTrailer(tail, size, &why);
     // With the magic present, an inconsistent layout or a file not starting with the ELF magic is
     // a broken signature, not an unsigned file.
-    if (!tr || !preadAll(fd, elf, 4, 0) ||
-        std::memcmp(elf,
+    if (!tr) return verdict(SignatureVerdict::badTrailer, why);
+    unsigned char elf[4];
+    if (!preadAll(fd, elf, 4, 0)) {
+        return verdict(SignatureVerdict::badTrailer, "cannot read the first 4 bytes of the file");
+    }
+    if (std::memcmp(elf,
                     "\x7f"
                     "ELF",
                     4) != 0) {
-        return verdict(SignatureVerdict::badTrailer);
+        return verdict(SignatureVerdict::badTrailer, "file does not start with the ELF magic");
     }
     return verifySignatureBlock(fd, *tr, requirement, anchorPem);
 }
